The month column of a classic day page always starts its weeks on Sunday, even when the calendar's `firstDayOfWeek` setting names another day. A user who sets it to Monday still gets the heads S M T W T F S, with the days laid out to match. The small calendar should start its weeks on the day the setting names, with the column heads and the day cells in agreement. When the setting is left at 0, the locale's, or holds a number that names no day, the column must come out exactly as it does today.

The month column builds its small calendar from two pieces that both assume a Sunday start. `GetMonthColumnHTML` writes the heads from a fixed list, S M T W T F S. `GetWeekRowsHTML` takes the weekday of the first of the month, adds 1 so that Sunday is 1, and uses that number `w` both for the count of leading blank cells and for the row breaks. Neither piece reads `settings.firstDayOfWeek`.

The setting already exists in `CalendarSettings` as a plain number: 0 means the locale's, and 1 to 7 mean Sunday to Saturday. Its default is 0. A calendar can therefore hold 2 for Monday today, and the classic column takes no notice of it. The gap is in how the column reads its settings, so no new property is needed.

The main constraint is that classic pages are meant to keep their layout byte for byte. I therefore read 0 as Sunday here and do not look up a first day from `locale`. The default locale, en-US, starts its weeks on Sunday anyway, but a calendar could hold another locale with the setting still at 0, and its classic pages would then change without anyone asking for a different week. Only an explicit day from 1 to 7 should move the columns, and 1 gives the same result as 0.

The field is a plain `int32_t`, so it can also hold a number outside the enumeration. Whether every route into the settings refuses such a number still has to be checked. Falling back to Sunday is the safe reading, because it is what the column does now for any value. It also keeps the weekday used as an index into the heads between 0 and 6.

The heads and the cells must follow the same rule, because a column whose heads are rotated but whose days are not is worse than one that ignores the setting. I put the reading of the setting in one helper, `FirstColumnWeekday`, and both functions call it. A second helper, `ColumnOfWeekday`, turns a weekday and the first weekday into a column from 1 to 7. Both are free `constexpr` functions in the unnamed namespace, since they need no calendar state and the class declaration can stay as it is.

Inside `GetWeekRowsHTML` I keep `w` as a column number that starts at 1, and change only how its first value is computed. The blank-cell loop runs while `blank < w`, a row closes when `w` passes 7, and a new row opens when `w` is 1 again. All of that remains right once `w` means the column and no longer the weekday. The alternative is to keep `w` as a weekday and compare it with the first and last weekday at each step, but that would spread the setting over several conditions. The comment saying that each Sunday opens a new row does become false, so it has to speak of the first column.

March 1999 shows the ordinary case, since its first day is a Monday. Today `w` starts at 2, so the first row has one blank cell and then 1 to 6, and 7 opens the second row. With `firstDayOfWeek` at 2, `FirstColumnWeekday` gives 1 and `ColumnOfWeekday(1, 1)` gives 1. There is then no blank cell, the first row holds 1 to 7, and 8 opens the second. The heads become M T W T F S S. With the setting at 0 the first weekday is 0, `w` is 2 again, and the output is the same as now.

August 1999 is the case where a plain subtraction would fail, because its first day is a Sunday. Today `w` starts at 1 and there are no blanks. With a Monday start, 0 minus 1 is negative, so the helper adds 7 before taking the remainder and arrives at column 7. The first row then has six blanks and the 1, and the 2 opens the next row. The month now takes six rows where it took five. Each row is written as the loop reaches it, so the extra row needs no special handling.

The guard `n != first` still matters, because the first row's opening tag is already in `out` before the loop. Without it, March 1999 with a Monday start would open that row twice. The other boundary is a month that fills its rows exactly. February 1999 begins on a Monday and has 28 days, so with a Monday start it makes four full rows, and `w` is back at 1 after the last cell. The code after the loop probably relies on that value to decide whether a row is still open.

A test should compare the whole column for settings 0, 1 and an out-of-range number such as 8, and expect identical text. It should then check the heads and the first row of March and August 1999 with the setting at 2, the four rows of February 1999, and the heads S S M T W T F for Saturday, which is 7. Two `static_assert` lines pin the column arithmetic at compile time. The traits table still marks the classic format as not localised, so a dialog that follows it probably does not offer the setting for classic pages. That does not stop a stored or component-set value from taking effect here.

@@ -1,12 +1,39 @@
 // The month column: a small calendar of the page's month whose days link to their pages, with the
-// month list beneath it.
+// month list beneath it. The weeks start on the settings' firstDayOfWeek; 0 (the locale's) means
+// Sunday here, since the classic page is US English whatever the locale.
+#include <array>
+#include <cstdint>
+
 #include "VellWebObjects/calendar/DaywheelCore.h"
+#include "VellWebObjects/calendar/PageFormat.h"
 #include "VellWebObjects/dates/DateOperations.h"
 
 namespace vell {
 
 namespace {
 constexpr const char* kWeekRowStart = "<tr valign=center align=center>";
+constexpr int kDaysPerWeek = 7;
+
+// The column heads by weekday, 0 = Sunday to 6 = Saturday.
+constexpr std::array<const char*, kDaysPerWeek> kWeekdayHeads{"S", "M", "T", "W", "T", "F", "S"};
+
+// The weekday of the first column, 0 = Sunday to 6 = Saturday. FirstDayOfWeek::Locale and any
+// number that names no day give Sunday.
+constexpr int FirstColumnWeekday(int32_t firstDayOfWeek) noexcept {
+    constexpr auto sunday = static_cast<int32_t>(FirstDayOfWeek::Sunday);
+    constexpr auto saturday = static_cast<int32_t>(FirstDayOfWeek::Saturday);
+    if (firstDayOfWeek < sunday || firstDayOfWeek > saturday) return 0;
+    return firstDayOfWeek - sunday;
+}
+
+// The column, 1 to 7 from the left, of a weekday when the weeks start on firstWeekday (both
+// 0 = Sunday to 6 = Saturday).
+constexpr int ColumnOfWeekday(int weekday, int firstWeekday) noexcept {
+    return (weekday - firstWeekday + kDaysPerWeek) % kDaysPerWeek + 1;
+}
+
+static_assert(ColumnOfWeekday(0, 0) == 1 && ColumnOfWeekday(6, 0) == 7);  // weeks from Sunday
+static_assert(ColumnOfWeekday(1, 1) == 1 && ColumnOfWeekday(0, 1) == 7);  // weeks from Monday
 }  // namespace
 
 std::string DaywheelCore::GetMonthColumnHTML(DATE day) {
@@ -33,9 +60,10 @@
     out += "</font></td>";
     out += "</tr>";
     out += kWeekRowStart;
-    for (const char* head : {"S", "M", "T", "W", "T", "F", "S"}) {
+    const int firstWeekday = FirstColumnWeekday(settings.firstDayOfWeek);
+    for (int column = 0; column < kDaysPerWeek; ++column) {
         out += "<td><font size=\"-2\">";
-        out += head;
+        out += kWeekdayHeads[(firstWeekday + column) % kDaysPerWeek];
         out += "</font></td>";
     }
     out += "</tr>";
@@ -55,14 +83,17 @@
     const std::chrono::year_month month = parts.day.year() / parts.day.month();
     const int32_t first = day.DayNumber() - static_cast<int32_t>(static_cast<unsigned>(parts.day.day())) + 1;
     const auto days = static_cast<int32_t>(static_cast<unsigned>((month / std::chrono::last).day()));
-    int w = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{month / 1}}.c_encoding()) + 1;  // 1 = Sunday
+    // The weekday of the month's first day, 0 = Sunday.
+    const auto weekday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{month / 1}}.c_encoding());
+    // The column of the next cell, 1 to 7; the heads follow the same first day of the week.
+    int w = ColumnOfWeekday(weekday, FirstColumnWeekday(settings.firstDayOfWeek));
     std::string out = kWeekRowStart;
     out.reserve(days * 64);
     for (int blank = 1; blank < w; ++blank) out += "<td><font size=\"-2\">&nbsp;</font></td>";
     for (int32_t n = first; n < first + days; ++n) {
-        if (w == 1 && n != first) out += kWeekRowStart;  // each Sunday opens a new week row
+        if (w == 1 && n != first) out += kWeekRowStart;  // each day in the first column opens a new week row
         out += GetDayCellHTML(DATE::FromDayNumber(n), day);
-        if (++w > 7) {
+        if (++w > kDaysPerWeek) {
             out += "</TR>";
             out += "\r\n";
             w = 1;
